File::Load measures the file by its path first and opens it afterwards, then takes at most the measured number of bytes. If a longer file is put in place in between, or the file grows, the load reports success with only the front of it. A read that breaks off partway also passes as success. Load should give the whole file as it stands while it is read, or fail and leave the File empty: CopyFailed, logged with path and reason, for a read that breaks off partway, and OutOfMemory if the file outgrows what can be held.

Load works in two steps that do not look at the same thing. It calls FileSizeOf(path) to learn a size, and only then calls std::fopen on the same path. Between those two calls the path can come to name a different file, and nothing afterwards compares the measured size with what was actually opened.

The window matters because of how this program writes its kept files. FileReplacement writes a temporary and renames it over the target, so that a reader finds either the old file or the new one and never half of one. Load can break that promise from the reading side: it can measure the old file, open the new one, and keep only as many bytes of the new file as the old one had.

The present code already considers half of this. The comment before the fread says that the file may have shrunk since its size was read, and the resize to the fread count handles that case correctly. The opposite case is missing. The buffer is sized to the old measurement, fread is asked for exactly that many bytes, and whatever lies beyond them is dropped without a sign.

The same statement hides a second problem. A short count from fread means either the end of the file or a read error, and the code never calls std::ferror to tell the two apart. A disk or network error in the middle of a file is therefore treated like a file that has shrunk, and as long as at least one byte arrived, the result is Success.

Take a file measured at 100 bytes that is replaced by one of 250 bytes before fopen. Today the buffer is resized to 100, fread returns 100, and Load returns Success with the first 100 bytes of a 250-byte file. A caller that then parses records meets a cut record, or a count that promises more than is there, and has no reason to suspect the load.

Now take a file of 300000 bytes whose read fails after 131072 bytes. Today the buffer is cut to 131072 and Load returns Success. With the new code std::ferror is set, the buffer is emptied and Load returns CopyFailed. The log line carries the path and the system's reason, in the same form that Save uses for its own failures.

My approach is to treat the measured size as an expectation only and to read until the stream itself ends. ReadToEnd makes room for the expected size and fills it. If the room is filled exactly, it asks for one more byte with std::fgetc. In the usual case that call returns EOF and the load is done, so an unchanged file still needs one allocation of the right size, and the only addition is that single call.

If there is a further byte, the buffer grows and the reading goes on. LargerReadSize adds half of what is held, but at least kLeastReadGrowth, which is 65536 bytes. For the 100-byte measurement the room becomes 65636, the extra byte goes to index 100, the next fread returns the remaining 149 bytes, and the final resize leaves exactly 250. Growing in proportion keeps the number of reallocations small for a big file, and the fixed minimum avoids tiny steps for a small one.

I considered taking the size from the open stream instead, by seeking to its end. That would close the gap between measuring and opening, but a file that is appended to in place would still be cut at the measured size, and the read error would need its own check anyway. Reading to the end covers both kinds of growth with one rule. I keep the FileSizeOf call, because a size of 0 gives NoData before the file is opened, and callers may rely on that result for a missing file.

The upper limit needs care, because positions are 32-bit and TryResize refuses anything above UINT32_MAX. LargerReadSize stops at that value, so a file just below the limit can still be read in full. When the buffer already holds UINT32_MAX bytes and another byte arrives, the larger size equals the held size, and ReadToEnd returns OutOfMemory. A file measured above the limit is still refused by the first TryResize, with the same result and log text as before.

Failing late brings a new duty. Today a failed TryResize happens before any byte is read, so the buffer is still empty from the Clear at the start. Now memory can run out, or a read can fail, with many bytes already in buffer_, and the contract is that a failed load leaves the File empty. Load therefore empties buffer_ on every failure after the open. I use buffer_.clear() there and not Clear(), because Clear is virtual and a derived class should not see it run twice in one load; the position is still 0 at that point.

For the result of a broken read I choose CopyFailed, because it already stands for a save that could not write every byte, and this is the matching case for reading. FileOpenFailed would be wrong, since the file did open. If the read fails before the first byte, I keep NoData, which is what the present code returns when fread delivers nothing. The header's remark on CopyFailed mentions only string blocks and saves, so it should probably gain a word about loads at some later point.

Callers will notice two differences. A load that used to succeed with the front of a file now succeeds with all of it, or returns OutOfMemory if the file has outgrown the memory or the 32-bit range. A load that used to succeed after a broken read now returns CopyFailed. Code that compares the result with Success handles both without change; a caller that picks out single codes, if there is one, still has to be checked.

A test should pin down that Load never mixes or cuts files. One thread can alternately put a short and a long file in place with ReplaceFileContents, each filled with its own repeated byte, while the main thread loads the path again and again and checks that every result has one of the two lengths and a single byte value. Plain loads of a file of exactly 1 byte and of one above 65536 bytes should keep giving the exact contents. The broken read is harder to provoke, and a test for it would probably need a file system that returns errors on demand.

@@ -1,11 +1,14 @@
 /*
  * Holds a whole file in memory as a byte vector with one position that reads and writes share and
- * move on. Load replaces the content and starts at 0, while Save writes all of it wherever the
+ * move on. Load replaces the content with the whole file as it stands while it is read, or with
+ * nothing when that fails, and starts at 0. Save writes all of the content wherever the
  * position stands. DecryptRemaining works from the position to the end with the process-wide
  * keystream, so that keystream must already stand at the matching byte of the stream.
  */
 #include "core/File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +34,9 @@
 }
 
 namespace {
+// The least room added when a file turns out longer than its size promised.
+constexpr uint64_t kLeastReadGrowth = 64 * 1024;
+
 // Grows (or cuts) the vector to exactly size bytes; false when the memory cannot be had.
 bool TryResize(std::vector<uint8_t>& buffer, uint64_t size) {
   if (size > UINT32_MAX) return false;  // positions are 32-bit
@@ -42,6 +48,45 @@
     return false;
   }
   return true;
+}
+
+// The room to make when `held` bytes were not the whole file: half as much again, but at least
+// kLeastReadGrowth more, and at most what a 32-bit position reaches. 100 gives 65636, 1000000
+// gives 1500000. The result equals held only when held is at that limit already.
+uint64_t LargerReadSize(uint64_t held) {
+  const uint64_t wanted = held + std::max<uint64_t>(held / 2, kLeastReadGrowth);
+  return std::min<uint64_t>(wanted, UINT32_MAX);
+}
+
+// Reads the stream to its end into the buffer. `expected` is only the room made at first: a
+// shorter file cuts the buffer to what is there, a longer one makes it grow. NoData when not one
+// byte could be read, OutOfMemory when the file does not fit, CopyFailed with the system's reason
+// when a read fails after the first byte. After a failure the buffer may hold a part of the file.
+BufferResult ReadToEnd(std::FILE* in, uint64_t expected, std::vector<uint8_t>& buffer,
+                       std::string& reason) {
+  if (!TryResize(buffer, expected)) return BufferResult::OutOfMemory;
+  std::size_t held = 0;
+  for (;;) {
+    held += std::fread(buffer.data() + held, 1, buffer.size() - held, in);
+    if (held < buffer.size()) break;  // the end of the file, or a read that failed
+    // The room is used up exactly. Only asking for one more byte tells whether the file ends here.
+    const int next = std::fgetc(in);
+    if (next == EOF) break;
+    const uint64_t larger = LargerReadSize(held);
+    if (larger == held || !TryResize(buffer, larger)) return BufferResult::OutOfMemory;
+    buffer[held] = static_cast<uint8_t>(next);
+    ++held;
+  }
+  // Taken before any other call can change it; it means something only when the stream has failed.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  buffer.resize(held);
+  if (held == 0) return BufferResult::NoData;
+  if (failed) {
+    reason = platform::SystemErrorText(error);
+    return BufferResult::CopyFailed;
+  }
+  return BufferResult::Success;
 }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of the pointer
@@ -114,9 +159,11 @@
 }
 
 BufferResult File::Load(const std::string& path) {
-  // Cleared before anything can fail, so a failed load leaves an empty buffer and not the previous
-  // file's bytes.
+  // Cleared before anything can fail, so a load that fails early leaves an empty buffer and not
+  // the previous file's bytes.
   Clear();
+  // Only an expectation: kept files are replaced by a rename, so the path may name another, longer
+  // file by the time it is opened.
   const uint64_t size = FileSizeOf(path);
   if (size == 0) {
     Log(BufferResultName(BufferResult::NoData));
@@ -127,19 +174,19 @@
     Log(BufferResultName(BufferResult::FileOpenFailed));
     return BufferResult::FileOpenFailed;
   }
-  if (!TryResize(buffer_, size)) {
-    std::fclose(in);
-    Log(BufferResultName(BufferResult::OutOfMemory));
-    return BufferResult::OutOfMemory;
-  }
-  // The file may have shrunk since its size was read: keep what is there.
-  buffer_.resize(std::fread(buffer_.data(), 1, buffer_.size(), in));
+  std::string reason;
+  const BufferResult result = ReadToEnd(in, size, buffer_, reason);
   std::fclose(in);
-  if (buffer_.empty()) {
-    Log(BufferResultName(BufferResult::NoData));
-    return BufferResult::NoData;
-  }
-  return BufferResult::Success;
+  if (result == BufferResult::Success) return result;
+  // A load that fails late has read a part of the file, which must not pass for the whole. The
+  // position is still 0.
+  buffer_.clear();
+  if (result == BufferResult::CopyFailed) {
+    LOG_FAILURE("File::Load", std::string(BufferResultName(result)) + ": " + path + ": " + reason);
+  } else {
+    Log(BufferResultName(result));
+  }
+  return result;
 }
 
 BufferResult File::Save(const std::string& path, std::string* problem) const {
